The concurrent writers test has every writing process save its keys one at a time. Dialogs and saves can also group their writes in a profile batch, which promises to keep the keys that another process wrote in the meantime. That promise is not checked here with several processes. Please cover writers that all save in batches, and batch writers running next to writers that save key by key, with the same checks as today and with two and four writers. A writer must also fail when its batch could not be written. The existing key-by-key case must stay.

Each writer process in this test loops over its `kKeysPerWriter` keys and calls `writeString` on its own for each one. This exercises a single path: every call takes the file's lock, rereads, changes one key and replaces the file. The profile functions offer a second path, `profile::Batch`, where writes go to a working copy and reach the disk at `end()`. Nothing in the writer loop opens a batch, so this path is never raced between processes here.

The batch path is the one where a lost key is easier to cause. A batch looks at the file at its first use and may write much later, so another process can replace the file in between. The header of the profile functions says that `end()` then rereads the file under the lock and makes the batch's edits again on what the file holds now. If that step were wrong, a batch would put its older copy back and silently drop the other writer's keys. A race between real processes is the natural way to pin this down.

The setup and the checks should be the same for all ways of writing, so I turn the test body into `expectNoKeysLost` and call it from three tests. Its parameter is a list of batch sizes, and writer `w` takes the entry at `w % keysPerBatch.size()`. A list of `{1}` makes every writer save key by key, `{kKeysPerBatch}` makes them all batch, and `{1, kKeysPerBatch}` alternates. I prefer this to copying the body into a second test, where the two versions could drift apart. Separate tests also tell from the name alone which way of writing failed.

The writing itself moves to `writeKeys`. A size of 1 opens no batch at all, because a batch of one key would still go through the working copy and `end()`, and the existing case would then stop covering the plain path. `Batch` can be neither copied nor moved, so I hold it in a `std::optional` and construct it in place with `emplace()` when the size is above 1. It lives inside the outer loop, so each group of keys gets a fresh batch on the thread that opened it.

Take writer 1 with two writers. At present it saves `W1Key5` to `W1Key9` with five calls that each replace the file. In the test where all writers batch, those five calls change the working copy, and one `end()` brings them to the disk together. Over its 500 keys, the writer goes from 500 separate replacements to 100. In the mixed test with four writers, writers 0 and 2 save key by key while writers 1 and 3 batch, so each way of writing meets the other as well as itself.

Errors need some care. Inside a batch, `writeString` returns false only for text that the file could not hold or for a file that cannot be read. A failed write to the disk shows up in the result of `end()`. If `writeKeys` ignored that result, the child would exit with 0 although its keys never arrived, so it returns 1 when `end()` returns false. The parent already expects 0 from each `wait()`, so the failure surfaces there without another check.

The batch size is a trade-off. With very large batches, a writer would replace the file only a few times and could be finished before the next child has even started, which would leave little to race. Five keys per batch still gives 100 writes per writer, so the writers should probably overlap well. The inner loop also stops at `kKeysPerWriter`, so a size that does not divide 500 would give a shorter last batch rather than extra keys.

The case with `{1}` keeps the name `LoseNoKeys` and makes the same `writeString` calls as before, in the same order. The loop over two and four writers stays inside the shared function, so both new tests run with both counts. The `ASSERT` macros need a function that returns `void`, and `expectNoKeysLost` does. The one new include is `<optional>`.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 using test::TempFolder;
 
 constexpr int kKeysPerWriter = 500;
+// Small, so that a writer ends many batches while the others write.
+constexpr int kKeysPerBatch = 5;
 constexpr int kSteadyKeys = 50;
 
 std::string keyName(int writer, int n) { return "W" + std::to_string(writer) + "Key" + std::to_string(n); }
@@ -32,7 +35,24 @@
   return 0;
 }
 
-TEST(ConcurrentWriters, LoseNoKeys) {
+// Writes the keys of `writer`, `keysPerBatch` of them in each batch, or
+// without a batch when that is 1; returns 1 when a write failed.
+int writeKeys(const std::string& file, int writer, int keysPerBatch) {
+  for (int first = 0; first < kKeysPerWriter; first += keysPerBatch) {
+    std::optional<Batch> batch;
+    if (keysPerBatch > 1) batch.emplace();
+    for (int n = first; n < first + keysPerBatch && n < kKeysPerWriter; ++n)
+      if (!writeString(file, "Settings", keyName(writer, n).c_str(), std::to_string(n).c_str())) return 1;
+    // Inside a batch only end() tells whether the file was written.
+    if (batch && !batch->end()) return 1;
+  }
+  return 0;
+}
+
+// Runs two, then four writers at once next to a reader. The writers take
+// their batch sizes from `keysPerBatch` in turn, from its start again when
+// there are more writers than sizes.
+void expectNoKeysLost(const std::vector<int>& keysPerBatch) {
   for (int writers : {2, 4}) {
     TempFolder folder(test::memoryFolder());
     const std::string file = folder.file("KELVANE.INI");
@@ -49,9 +69,7 @@
     std::vector<std::unique_ptr<ChildProcess>> children;
     for (int w = 0; w < writers; ++w)
       children.push_back(std::make_unique<ChildProcess>([&, w] {
-        for (int n = 0; n < kKeysPerWriter; ++n)
-          if (!writeString(file, "Settings", keyName(w, n).c_str(), std::to_string(n).c_str())) return 1;
-        return 0;
+        return writeKeys(file, w, keysPerBatch[w % keysPerBatch.size()]);
       }));
     for (auto& child : children) EXPECT_EQ(child->wait(), 0) << writers << " writers";
     ::close(stop[1]);
@@ -64,5 +82,14 @@
   }
 }
 
+TEST(ConcurrentWriters, LoseNoKeys) { expectNoKeysLost({1}); }
+
+// A batch that ends after another process wrote the file must keep what that
+// process wrote.
+TEST(ConcurrentWriters, LoseNoKeysInBatches) { expectNoKeysLost({kKeysPerBatch}); }
+
+// Every other writer batches, the rest write key by key.
+TEST(ConcurrentWriters, LoseNoKeysWhenSomeBatch) { expectNoKeysLost({1, kKeysPerBatch}); }
+
 }  // namespace
 }  // namespace kvaux::profile
